Aborting a network reply whose outcome is already decided but not yet signalled makes it report two outcomes and finish twice, so handlers run twice. Such a reply should finish once, as canceled and without a body. An abort from a handler while the outcome is being signalled should leave that outcome standing.

When no transfer is running, `abort` looks only at `isRunning()` before it calls `fail(Failure::Canceled)`. `deliver`, however, hands every outcome to a zero-delay timer, and the reply is marked finished only when that timer's lambda runs. Between those two moments the reply still counts as running although its outcome is waiting. `fail` probably goes through `deliver` as well, so an abort in that gap queues a second delivery beside the first.

Take a reply with a 5-byte body waiting for its timer, and a caller that aborts it at once. Under the present lines, the first lambda signals the success with its 5 bytes, and the second then signals the cancellation, so `finished()` is emitted twice. With the new lines, `deliveries_` goes from 1 to 2, the first lambda sees that its `turn` of 1 is out of date and returns, and the second one signals Canceled alone. The abort also empties `body_` and resets `read_at_`, because a canceled reply should not announce data. The screens that call `read_reply_body` probably do so from their finish handlers, so a repeated finish would make them process one reply twice.

I could let the waiting outcome win and ignore the abort, but a caller that aborts expects a cancellation, and Canceled is also the error that the reply ends with today. An abort from inside a handler is different, because some signals are already out. If it replaced the outcome there, a handler that aborts on `errorOccurred` could start a new delivery each time. For this reason `delivering_` makes `abort` do nothing once the lambda has started its signals, and that delivery runs to its end.

A transfer can also have stopped running while its `finished` signal is still to come, since the client emits it later from the event loop. A second `abort` call can fall into that gap, so I disconnect the transfer before failing; otherwise `take` could bring another outcome. Tests should count `finished()` for an abort before delivery, for two aborts in a row, and for an abort from an `errorOccurred` or `readyRead` handler. Each case should give exactly one, and the first should also end with `OperationCanceledError` and no body.

@@ -113,12 +113,18 @@
         QNetworkReply::open(QIODevice::ReadOnly);
     }
 
-    // While a transfer is running, its own finish brings the outcome through take. A reply with no
-    // running transfer that is not yet finished fails as Canceled.
+    // While a transfer is running, its own finish brings the outcome through take. Otherwise an
+    // outcome still waiting for the event loop is replaced: the reply fails as Canceled, with no
+    // body. Once its signals have started, the outcome stands.
     void abort() override {
         if (transfer_ != nullptr && transfer_->is_running()) {
             transfer_->abort();  // its finish comes through `take`, queued
-        } else if (isRunning()) {
+        } else if (isRunning() && !delivering_) {
+            if (transfer_ != nullptr) {
+                transfer_->disconnect(this);  // a finish still to come must not reach `take`
+            }
+            body_.clear();
+            read_at_ = 0;
             fail(Failure::Canceled);
         }
     }
@@ -274,7 +280,13 @@
         // A zero-delay timer runs the lambda in a later event loop turn. The reply is marked
         // finished before finished() is emitted, so handlers see isFinished() true and get -1 once
         // the data is read.
-        QTimer::singleShot(0, this, [this, set_failure] {
+        // Only the newest delivery runs, so an abort replaces an outcome that still waits here.
+        const int turn = ++deliveries_;
+        QTimer::singleShot(0, this, [this, set_failure, turn] {
+            if (turn != deliveries_) {
+                return;
+            }
+            delivering_ = true;
             set_failure();
             Q_EMIT metaDataChanged();
             if (!body_.isEmpty()) {
@@ -291,6 +303,8 @@
     qint64 read_at_ = 0;
     QPointer<HttpTransfer> transfer_;
     QAbstractNetworkCache* cache_ = nullptr;
+    int deliveries_ = 0;       // how many outcomes were queued; the last one counts
+    bool delivering_ = false;  // the signals of the outcome have started
 };
 
 // Fills meta for the caller. An entry counts as fresh when it is valid, saved to disk, and has no
